The check mark in the picker lists takes its colour once, when the list is built. On a highlighted row it keeps the ordinary text colour, and it stays in the old colour when the application's palette changes while the list is open. The picture is also made for a pixel ratio of 2, whatever the screen has, and a highlighted pin can be tinted away from the colour it stands for.

Marks should match their row's text colour, suit the screen, and leave pins in their true colour. Layout, isCheckedRow and reported picks stay the same.

The picture in front of each text is finished while buildList runs. checkMark takes palette().color(QPalette::Text) at that moment and paints the tick into a pixmap, withPin adds the pin when there is one, and the result goes into the model under Qt::DecorationRole. From then on the table only copies that pixmap, so nothing that happens to the row later can reach it.

Three things do happen later. The row can be selected, the palette can change, and the window can move to a screen with another device pixel ratio. The text copes with all three because the style draws it at paint time from the current QStyleOptionViewItem. The tick stands right beside that text and copes with none of them.

Take the current choice in a light palette where Text is #000000 and HighlightedText is #ffffff. When the row is selected, its text normally turns white on the highlight, while the tick stays #000000 because that value is fixed in the pixmap. If the palette switches to light text on a dark base while the list is open, the unselected row has the same problem: a black tick on a dark background, next to light text.

The pins have a related problem. The stored pixmap reaches the style as a QIcon that has only a normal picture. For a selected item the style asks for the QIcon::Selected mode, and QIcon then lets the style generate that picture, which in Qt's common style means blending in the highlight colour. In a list whose whole purpose is choosing a colour, the selected pin is the one that should show its colour most faithfully.

The pixel ratio is fixed as well. The mark is always 32 by 32 pixels at a ratio of 2, and withPin takes its ratio from the mark. On a screen with a ratio of 1 the picture is scaled down when it is drawn, and on a screen with a ratio of 3 it is scaled up and the tick looks soft.

The smallest repair would be to rebuild the decorations when the palette changes. That needs a changeEvent override, which the class would have to declare, and it would still do nothing for the selected row, because one stored pixmap cannot carry two colours. Storing a QIcon with a normal and a selected picture would solve the selection but not the palette or the screen. Each of these treats one symptom and leaves the picture fixed in advance.

I therefore move the drawing to paint time with a QStyledItemDelegate subclass, ChoiceRowDelegate, local to this file. It overrides initStyleOption, lets the base class fill the option first, and then sets the icon, the decoration size and the HasDecoration feature. The style still lays out and draws the row, so text, highlight and focus stay its business. Overriding paint instead would mean repeating that layout by hand for no gain.

The colour comes from the option's own palette. textColor picks the group as Disabled, Inactive or Normal from State_Enabled and State_Active, and then the role as HighlightedText or Text from State_Selected. Qt's common style chooses the colour of item text in the same way. In the example above the selected tick becomes #ffffff, and the unselected one follows whatever Text is when the row is painted. A palette change or a selection change repaints the affected rows anyway, so I need no extra signal or refresh call.

For the pins, I add the same pixmap to the icon a second time under QIcon::Selected. QIcon then has a picture for that mode and does not ask the style to generate one, so the pin keeps its colour. The tick needs no separate variant, because the pixmap is already made for the state the row is in.

The geometry must not move. decorationExtent works in points: 16 by 16 for a row without a pin, and for a 20 by 30 pin a width of 16 + 4 + 20 = 40 and a height of 30, with the mark (30 - 16) / 2 = 7 points from the top. Those are the numbers the present code arrives at. Only the pixel count changes: today the picture is 80 by 60 pixels everywhere, while with the widget's ratio it is 80 by 60 at 2, 60 by 45 at 1.5 and 40 by 30 at 1. An unchecked row still gets the blank square, so that its text starts where the others do.

The model's contents change a little. DecorationRole now holds just the pin as a QImage, and a row of the plain list has no decoration there. Anything that reads the composed pixmap out of the model would notice this, so it is worth checking for such a reader, though I think there is probably none. CurrentChoiceRole gains a second reader, the delegate, and its comment has to say so. The value and the moment it is set are untouched, so isCheckedRow gives the same answers as before.

One naming trap needs care. The table's setDelegate(this) registers the object that receives routed keys, whereas setItemDelegate is Qt's call for the object that draws rows. Both are needed, and the new call must not replace the old one, or Enter would stop reaching the picker. The view does not take ownership of an item delegate, so I make the table its parent.

Drawing on every paint costs a small pixmap per painted row. The repeat and alert choices of a to-do and the pin colours of the map are all short lists, so I add no cache. A cache would have to be keyed by colour, ratio and pin, and it would bring back the kind of stale picture I am removing.

The existing checks on isCheckedRow should hold as they stand. A new test could give the table a palette with clearly different Text and HighlightedText colours, grab the checked row unselected and selected, and look for the matching colour inside the mark's 16 by 16 square. Changing the palette and grabbing again would cover the live switch. For the pin list, the test should compare a pixel well inside the selected pin with the same pixel of pinForColorText, which pins down that no tint is applied.

@@ -4,6 +4,8 @@
  * turns the list values into matching texts and images. Clicks go through singleAction and the
  * Enter key through enterKeyWasPressed, and both pass the row number with the tag the list was
  * made with. A pick does not move the check mark, which stays on the row given at construction.
+ * The model holds only what a row is (its text, its pin, whether it is the current choice); the
+ * mark and the pin are drawn when the row is painted, to suit its colours and the screen.
  */
 #include "Mac/Journal/SelectItemPickerViewController.h"
 
@@ -16,11 +18,13 @@
 #include "platform/maps/MapView.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,43 +34,88 @@
 // Whether a row is the current choice; the list shows it as a check mark before the text.
 constexpr int CurrentChoiceRole = Qt::UserRole + 1;
 
-// The check mark of the current choice, or a blank of the same size so that every text starts at one place.
-QPixmap checkMark(bool shown, const QColor &color)
-{
-    // 32 pixels at a ratio of 2 make a mark of 16 by 16 points. The tick is drawn in points, from
-    // 3.5 to 12.5 across.
-    QPixmap pixmap(32, 32);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    if (!shown)
-        return pixmap;
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The side of the check mark's square and the gap between it and a pin, in points.
+constexpr int MarkSize = 16;
+constexpr int PinGap = 4;
+
+// Draws the check mark into the square whose top left corner is `topLeft`.
+void drawCheckMark(QPainter &painter, const QPointF &topLeft, const QColor &color)
+{
+    // In points, from 3.5 to 12.5 across the square.
     QPainterPath tick;
     tick.moveTo(3.5, 8.5);
     tick.lineTo(6.5, 11.5);
     tick.lineTo(12.5, 4.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.translate(topLeft);
     painter.drawPath(tick);
+    painter.restore();
+}
+
+// The size in points of the picture before a row's text. A 20 by 30 pin gives a width of
+// 16 + 4 + 20 = 40 and a height of 30.
+QSize decorationExtent(const QImage &pin)
+{
+    if (pin.isNull())
+        return QSize(MarkSize, MarkSize);
+    return QSize(MarkSize + PinGap + pin.width(), std::max(MarkSize, pin.height()));
+}
+
+// The check mark followed by the row's pin, if it has one. An unchecked row keeps the mark's square
+// blank, so that every text starts at one place.
+QPixmap rowDecoration(bool checked, const QColor &color, const QImage &pin, qreal ratio)
+{
+    const QSize extent = decorationExtent(pin);
+    QPixmap pixmap(extent * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Centred beside a taller pin: (30 - 16) / 2 = 7 from the top for a pin 30 high.
+    if (checked)
+        drawCheckMark(painter, QPointF(0, (extent.height() - MarkSize) / 2.0), color);
+    if (!pin.isNull())
+        painter.drawImage(QPointF(MarkSize + PinGap, 0), pin);
     return pixmap;
 }
 
-// The check mark followed by the row's pin.
-QPixmap withPin(const QPixmap &mark, const QImage &pin)
-{
-    const qreal ratio = mark.devicePixelRatio();
-    const QSize markSize = (QSizeF(mark.size()) / ratio).toSize();
-    // Sizes are worked out in points and multiplied by the ratio last. A 16 by 16 mark at ratio 2
-    // and a 20 by 30 pin give a width of 16 + 4 + 20 = 40 and a height of 30, so 80 by 60 pixels.
-    // The mark is then centred, (60 / 2 - 16) / 2 = 7 from the top.
-    QPixmap both(QSize(markSize.width() + 4 + pin.width(), std::max(markSize.height(), pin.height())) * ratio);
-    both.setDevicePixelRatio(ratio);
-    both.fill(Qt::transparent);
-    QPainter painter(&both);
-    painter.drawPixmap(QPointF(0, (both.height() / ratio - markSize.height()) / 2), mark);
-    painter.drawImage(QPointF(markSize.width() + 4, 0), pin);
-    return both;
-}
+// Gives each row its check mark and pin at paint time, so that the mark has the colour of the row's
+// text, selected or not, under the palette of the moment.
+class ChoiceRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QImage pin = index.data(Qt::DecorationRole).value<QImage>();
+        const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+        const QPixmap pixmap =
+            rowDecoration(index.data(CurrentChoiceRole).toBool(), textColor(*option), pin, ratio);
+        QIcon icon(pixmap);
+        // Without a picture for the selected mode the style makes one by tinting the normal one, and
+        // the pin would not show its own colour.
+        icon.addPixmap(pixmap, QIcon::Selected);
+        option->icon = icon;
+        option->decorationSize = decorationExtent(pin);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+
+private:
+    static QColor textColor(const QStyleOptionViewItem &option)
+    {
+        QPalette::ColorGroup group = QPalette::Normal;
+        if (!(option.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!(option.state & QStyle::State_Active))
+            group = QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
+        return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+};
 
 } // namespace
 
@@ -107,20 +156,19 @@
     m_table = new CustomNSTableView(this);
     m_table->setObjectName(QStringLiteral("tableView"));
     m_table->setAccessibleName(QStringLiteral("Choices"));
+    // The first delegate receives the routed keys, the second draws the rows.
     m_table->setDelegate(this);
+    m_table->setItemDelegate(new ChoiceRowDelegate(m_table));
     m_model = new QStandardItemModel(this);
     for (int row = 0; row < m_items.size(); ++row) {
         auto *item = new QStandardItem(m_items.at(row));
         item->setEditable(false);
         const bool current = row == m_selectedRow;
-        // Kept as data beside the drawn mark, because isCheckedRow could not read the state back
-        // from a pixmap.
+        // Read by isCheckedRow and by ChoiceRowDelegate, which draws the mark from it.
         item->setData(current, CurrentChoiceRole);
-        QPixmap decoration = checkMark(current, palette().color(QPalette::Text));
         // The plain text list passes no pins, so its rows show the mark alone.
         if (row < pins.size())
-            decoration = withPin(decoration, pins.at(row));
-        item->setData(decoration, Qt::DecorationRole);
+            item->setData(pins.at(row), Qt::DecorationRole);
         if (current)
             item->setData(QStringLiteral("Current choice"), Qt::AccessibleDescriptionRole);
         // Replaces the item's flags as a whole, so a row can be selected but not edited or
